When an entry on a goods slip line is refused because the amounts are too large, the line should stand as it did before that entry. Today, choosing an item can fail because of the old line's quantity or price, and the line is left half old item, half new. An item too expensive for a line also leaves such a mixture. After a tax rate change, a refused tax class, price or quantity can change the line's tax, or never finish being put back. A refused item should leave only its typed code on the line.

I start with what happens when an item is chosen. `copyItem` reads the item into locals, closes the item set, and then writes the line one field at a time: tax to zero, name, category, tax class, quantity 1, unit and finally the price. A change of tax class, price or quantity recomputes the tax, so two of those assignments, the tax class and the quantity, run `computeTax` while the line still holds a mixture of old and new values. The amounts checked at those moments belong neither to the old line nor to the new one.

A concrete case shows the harm. The line has class "02", price 1,000 and quantity 90,000,000, and the rate is 10%. By the rules of `LineTax`, only class "01" bears tax, so the line total is 90,000,000,000 yen. The 64-bit product of two ten-thousandth values probably puts the limit near 92.2 billion, so this line fits.

Now the user picks an item of class "01" priced at 500. Under the present lines the name and category are written, then the class becomes "01" while the old price and quantity are still there. The tax is 100 per unit, the total would be 99,000,000,000, and `computeTax` refuses it. The class goes back to "02" and the error leaves `copyItem`. The line now shows the new item's name and category with the old class, price and quantity, although the new item at quantity 1 would come to only 550 yen.

The second weakness is an item whose own price is too large even for quantity 1. The price is written last, so the refusal comes after the name, category, class, quantity and unit have been replaced. `computeTax` puts back only the field that was just changed, so the old price ends up beside the new item's description. That line looks valid and could probably be confirmed, which makes it worse than a visible failure.

For the first weakness I considered suspending the recomputation during the copy. That needs a flag in the class, for the sake of a single function, and every early exit would have to reset it. The order of the assignments solves it more simply. If the price becomes zero first, the tax per unit is zero for any class, and a zero amount fits with any quantity. The class and the quantity can then be written safely, and the real price comes last, when the class and quantity it is checked against are already the item's own. The separate assignment of zero tax becomes unnecessary, because the zero price already produces it.

For the second weakness the item has to be checked before the line is touched. All the values are already in locals at that point, so I can compute the tax for the item's class and price at quantity 1 and run `checkLine` on the result. `computeTax` performs the same two steps, so I put them in one small helper, `fittingTax`, which both use. The two checks then cannot drift apart, and the final price assignment repeats a check that has already passed with the same rate. The exception is the same `LineAmountError` as before.

The typed code stays on the line after such a refusal. That matches what an unknown code does, where nothing else on the line changes. Putting the old code back by assigning it would start another item copy and overwrite a price or quantity the user had entered by hand, so I prefer to leave the code for the user to correct.

The third weakness is in the catch block of `computeTax`. It assigns the previous value through `setValue`, and `Dataset` calls the field handler also for assignments made inside the handler, so the previous value goes through `computeTax` again with the rate now loaded. If the rate has changed since the value was accepted, the previous value can be refused too. `m_accepted` still holds it, so the nested call assigns it once more, and nothing in these lines ends the recursion.

Take price 85,000,000,000, quantity 1 and class "01", accepted at 8%, which gives a total of 91,800,000,000. The slip date moves to a day with 10%, and the user types quantity 2. That is refused, and the previous quantity 1 now gives 93,500,000,000, which is refused as well, again and again. Under the new lines the previous value is taken out of `m_accepted` while it is assigned, so the nested refusal only throws. The outer handler absorbs that second error, remembers the value again and rethrows the first one.

There is a quieter form of the same fault. When the previous value still fits at the new rate, the nested call succeeds and stores a tax at the new rate, so a refused entry has changed the line. At the moment of refusal `TaxField` still holds the tax the line had, because the new tax is stored only after the check passes. I read it there and write it back after the field. A later entry that is accepted still takes the current rate.

One assumption has to be checked in `Dataset`: that a value assigned through `setValue` stays in the row when the handler throws. The present code probably rests on the same behaviour, since it puts the refused value back itself. A field that was never remembered is still left as typed and the error is still thrown, because there is nothing known to restore.

Tests should pin the three cases. The 90,000,000 unit line must accept the 500 yen item and end with quantity 1, price 500 and tax 50. An item too large for one unit must throw and leave name, category, class, unit, price, quantity and tax unchanged, with only the code new. After a rate change, a refused quantity must return once with a `LineAmountError`, with the old quantity and the old tax in place, both when the old quantity fits at the new rate and when it does not.

@@ -2,10 +2,11 @@
  * Edits a sales or purchase slip on top of SlipEditor. It opens the fixed lookup lists, adds
  * lookup and calculated fields to DetailDataSet, and reacts to line edits. A change of item code
  * copies the item onto the line. A change of tax class, price or quantity recomputes the tax per
- * unit from the rate that refreshTaxRate loads for the slip date. A value that would make the line
- * too large is put back from m_accepted, which is reloaded whenever the current line changes or an
- * edit is cancelled. checkLineBeforePost and checkLines run the amount checks before a line or the
- * slip is stored.
+ * unit from the rate that refreshTaxRate loads for the slip date. A refused entry leaves the line
+ * as it stood: an item too dear for a line is not copied, and a value that would make the line too
+ * large is replaced by the one in m_accepted, with the tax the line had. m_accepted is reloaded
+ * whenever the current line changes or an edit is cancelled. checkLineBeforePost and checkLines run
+ * the amount checks before a line or the slip is stored.
  */
 #include "goodsslipeditor.h"
 
@@ -25,6 +26,15 @@
 QVariant money(Money value)
 {
     return QVariant::fromValue(value);
+}
+
+// The tax per unit of a line with these values. Throws LineAmountError when the tax, or the line
+// with it, does not fit.
+Money fittingTax(const QString& taxClass, Money price, Money quantity, Money rate)
+{
+    const Money tax = LineTax::taxPerUnit(taxClass, price, rate);
+    LineTax::checkLine(price, tax, quantity);
+    return tax;
 }
 
 }  // namespace
@@ -149,8 +159,9 @@
     ItemDataSet.setParam(CodeParam, code);
     QVariant name, category, taxClass, unit;
     Money price;
-    // Every item value is read into locals before the line is touched. If the open or a read
-    // throws, the set is closed and the error rethrown, and the line keeps all its values.
+    // Every item value is read into locals, and the item checked, before the line is touched. If
+    // the open or a read throws, the set is closed and the error rethrown, and the line keeps all
+    // its values but the code just typed.
     try {
         ItemDataSet.open();
         if (ItemDataSet.isEmpty()) {
@@ -167,34 +178,50 @@
         throw;
     }
     ItemDataSet.close();
-    // The line is written only after the item set is closed. The tax is zeroed first, then the
-    // name, category, tax class, quantity 1, unit and, last, the item's price.
-    DetailDataSet.setValue(TaxField, money(Money()));
+    const Money quantity = Money::fromYen(1);
+    // An item too dear for a line is refused here, while the line is still whole. The tax itself
+    // is discarded; only the exception matters.
+    fittingTax(Field(taxClass).asText(), price, quantity, rate());
+    // The line is written only after the item set is closed. Tax class, quantity and price each
+    // recompute the tax from what the line holds at that moment, so the price is zeroed first: a
+    // zero price bears no tax and fits with any class and quantity. The old line's amounts thus
+    // never meet the new item's. The item's price comes last and brings its tax.
+    DetailDataSet.setValue(PriceField, money(Money()));
     DetailDataSet.setValue(QStringLiteral("商品名"), name);
     DetailDataSet.setValue(CategoryField, category);
     DetailDataSet.setValue(TaxClassField, taxClass);
-    DetailDataSet.setValue(QuantityField, money(Money::fromYen(1)));
+    DetailDataSet.setValue(QuantityField, money(quantity));
     DetailDataSet.setValue(QStringLiteral("単位"), unit);
     DetailDataSet.setValue(PriceField, money(price));
 }
 
 void GoodsSlipEditor::computeTax(const QString& changedField)
 {
-    // The tax is taxPerUnit(class, price, rate) and is stored only once checkLine accepts price,
-    // tax and quantity together.
+    // The tax is stored only once fittingTax accepts price, tax and quantity together. Until then
+    // the line holds the tax it had.
     const Money price = DetailDataSet.field(PriceField).asMoney();
     const Money quantity = DetailDataSet.field(QuantityField).asMoney();
     try {
-        const Money tax = LineTax::taxPerUnit(DetailDataSet.field(TaxClassField).asText(), price, rate());
-        LineTax::checkLine(price, tax, quantity);
+        const Money tax = fittingTax(DetailDataSet.field(TaxClassField).asText(), price, quantity, rate());
         DetailDataSet.setValue(TaxField, money(tax));
     } catch (const LineAmountError&) {
-        // The value is refused: the line takes back the one it had.
-        const auto previous = m_accepted.constFind(changedField);
-        // Only a field remembered since the line became current can be put back. The error is then
-        // rethrown to the caller.
-        if (previous != m_accepted.constEnd())
-            DetailDataSet.setValue(changedField, *previous);
+        // The value is refused: the line takes back the one it had, and its tax. Only a field
+        // remembered since the line became current can be put back. The error is then rethrown to
+        // the caller.
+        if (m_accepted.contains(changedField)) {
+            const QVariant previousTax = DetailDataSet.field(TaxField).value();
+            // Putting the value back comes through here again. It is taken out of m_accepted
+            // meanwhile, so that a second refusal does not put it back once more, without end.
+            const QVariant previous = m_accepted.take(changedField);
+            try {
+                DetailDataSet.setValue(changedField, previous);
+            } catch (const LineAmountError&) {
+                // It was accepted under an earlier rate and is too large under the present one.
+                // The line keeps it all the same, with the tax of that earlier rate.
+            }
+            DetailDataSet.setValue(TaxField, previousTax);
+            m_accepted.insert(changedField, previous);
+        }
         throw;
     }
     // A value becomes the one to restore only after the line has been accepted with it.
